The gallery test is too weak on the rule that the contact sheet shows one page at a time. After turning back to the last page, it checks that this page is shown and that Cast is off. A different page or caption left on by mistake would go unnoticed.

Please make the tests hold the gallery to exactly one shown page, with no caption on except that page's own. They should also go through every page with each on-screen arrow, forwards and backwards, until the first page returns, without logged errors. Pages added later should be covered without touching the tests.

The arrow test ends on the last page. There it reads the name of `pages->pages.back()`, expects `shown(last.c_str())` to be true, expects Cast to be inactive, and calls `ExpectNoErrors`. Those checks concern two pages, the one arrived at and Cast. The `GalleryPages` header promises more: exactly one page is active at a time, together with the caption of the same index, and turning past either end wraps around.

The cause of the gap is that pages are checked one name at a time. Suppose the sheet had three pages, Cast, Molly and Bella, and a fault in `ShowPage` switched off only the first page when turning back. On arrival at index 2, Bella is on and Cast is off, so both present expectations pass even if Molly is still on. A check over the whole list compares index 1 as well, finds `ActiveSelf()` true where `i == index` is false, and fails with the name Molly in its message.

So I want one helper that takes the component and the expected index and judges every entry. It reads the lists `pages` and `captions` from `GalleryPages` itself instead of repeating page names in the test. The present code already takes the last page's name from the component, and the same choice keeps the tests right when a page is added. The helper also compares the component's `page` with the index, because the header says that this field holds the page shown.

Captions need some care. The header allows a page to have none, which may mean a shorter list or an empty reference. I therefore loop over `captions` by its own size and skip an entry whose `Get()` is null. A page entry is different: a null page is a fault in the scene, so the helper asserts that it exists before dereferencing it. I use `ActiveSelf()`, as the neighbouring Cast check does, since a page's own flag is what is being tested.

The arrival on the last page gains this full check beside the two present expectations, which stay. That alone does not prove that the arrows reach every page, so a separate test makes the round trip. With `count` pages, tap number `turn` on the next arrow must show index `turn % count`, and tap number `turn` on the previous arrow must show `count - turn`. For seven pages, the forward taps expect 1, 2, 3, 4, 5, 6 and then 0, and the backward taps expect 6 down to 0. Both wraps are covered, one at the end of the first loop and one at the start of the second.

I could call `Next()` and `Previous()` directly, since both are public. Tapping `nextArrow` and `previousArrow` is better here, because it also proves that an arrow still answers whichever page is on. `ScriptedPointer::Tap` sends the touch through the real input path, and one more frame after each tap follows the habit of the present arrow test. The only guard on the list's size is that it holds more than one page, because with a single page there would be nothing to turn to.

The walk has a second benefit. A component's `Awake` runs the first time its object is active in the hierarchy, so a page that is never shown may hide a fault that would be logged on waking. Ending the round trip with `ExpectNoErrors` covers that. I expect the remaining pages to be clean, since they are probably built from the same kinds of objects as the pages already shown.

A failure inside a loop must say where it happened. `SCOPED_TRACE` therefore carries the direction and the tap number, while the helper's message names the object and the expected page. The opening comment of the file should also mention the full round, and `<cstddef>` is needed for `std::size_t`. No production code has to change, because the tests only pin down what the header already states.

@@ -1,8 +1,10 @@
 // The development contact sheet and the credits screen, loaded from their
 // files: they build without a fault, the sheet holds the whole cast and turns
-// its pages by the on-screen arrows, and the credits' back button goes home.
+// through all its pages by the on-screen arrows, one at a time and both ways
+// round, and the credits' back button goes home.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,22 @@
 std::string SpriteOf(const engine::GameObject* o) {
   auto* r = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
   return r ? r->sprite.name : "";
+}
+
+// Of all pages only the one at `index` is on, and of all captions only the one of the same index.
+// The lists are read from the component, so a page added to the scene is checked as well.
+void ExpectOnlyPage(const game::GalleryPages& gallery, std::size_t index) {
+  EXPECT_EQ(gallery.page, static_cast<int>(index));
+  for (std::size_t i = 0; i < gallery.pages.size(); ++i) {
+    const engine::GameObject* figures = gallery.pages[i].Get();
+    ASSERT_NE(figures, nullptr) << "page " << i;
+    EXPECT_EQ(figures->ActiveSelf(), i == index) << figures->Name() << ", expecting page " << index;
+  }
+  for (std::size_t i = 0; i < gallery.captions.size(); ++i) {
+    const engine::GameObject* labels = gallery.captions[i].Get();
+    if (!labels) continue;  // a page may have no caption
+    EXPECT_EQ(labels->ActiveSelf(), i == index) << labels->Name() << ", expecting page " << index;
+  }
 }
 
 void ExpectNoErrors(testsupport::TestGame& game) {
@@ -100,7 +118,38 @@
   // The name is read from the component, so adding a page at the end does not break the test.
   const std::string last = pages->pages.back().Get()->Name();
   EXPECT_TRUE(shown(last.c_str())) << "back from the first page is the last, " << last;
+  ExpectOnlyPage(*pages, pages->pages.size() - 1);
   EXPECT_FALSE(game.Find("Cast")->ActiveSelf());
+  ExpectNoErrors(game);
+}
+
+TEST(Gallery, EachArrowGoesThroughEveryPageAndReturnsToTheFirst) {
+  testsupport::TestGame game;
+  ASSERT_TRUE(game.LoadScene("Gallery"));
+  game.RunFrames(2);
+  auto* sheet = game.Find("Gallery");
+  ASSERT_NE(sheet, nullptr);
+  auto* pages = sheet->GetComponent<game::GalleryPages>();
+  ASSERT_NE(pages, nullptr);
+  const std::size_t count = pages->pages.size();
+  ASSERT_GT(count, 1u) << "a single page leaves nothing to turn to";
+  ExpectOnlyPage(*pages, 0);
+
+  // The last tap of this round wraps from the last page to the first.
+  for (std::size_t turn = 1; turn <= count; ++turn) {
+    SCOPED_TRACE("forwards, tap " + std::to_string(turn));
+    game.Pointer().Tap(nextArrow);
+    game.RunFrames(1);
+    ExpectOnlyPage(*pages, turn % count);
+  }
+  // Here the first tap wraps, from the first page to the last.
+  for (std::size_t turn = 1; turn <= count; ++turn) {
+    SCOPED_TRACE("backwards, tap " + std::to_string(turn));
+    game.Pointer().Tap(previousArrow);
+    game.RunFrames(1);
+    ExpectOnlyPage(*pages, count - turn);
+  }
+  // Components wake when their page is first shown, so faults of any page are in the log by now.
   ExpectNoErrors(game);
 }
 
